The salary search tests say little about what a tolerance does to a whole result. Where a list of several matches is compared, its steps have the same basic salary, so a search that sorted by salary or by nearness to the amount would still pass. The ends of the range are checked for a single step only. Please cover complete results at both ends of the range and just short of them, the catalogue's order when the matching salaries differ, and that a wider tolerance keeps what a narrower one found, in the same order.

The header promises two things about FindStepsByBasicSalary: it returns every step whose basic salary B satisfies |B − amount| ≤ tolerance, and it returns them in the catalogue's order of sectors, scales, ranks and steps. The tests touch both promises, but they hardly combine them. The order is compared on lists whose entries all have one salary, such as the four steps at 9120, and the tolerance is compared through Holds, which asks about one string at a time.

That leaves room for a plausible mistake. Someone could decide that a search with a tolerance should put the nearest salary first, or should sort by salary, and use a stable sort for it. The 9120 list would come out unchanged, because its four entries have equal keys, and the teachers' list at 5510 would too. Holds would not notice either, since it ignores position. The header rules such a result out, so a test should fail on it.

The clearest way to catch this is a set of steps whose salaries go up and down along the catalogue. The steps 1/6/5 at 5450, 7/71/6 at 5510 and 98/4/4 at 5450 do that. The row for 5510 already puts scale 1 ahead of scale 7. The place of 98/4/4 after 7/71/6 rests on scale 98 belonging to health and scale 7 to education, which is probably so given the teachers' row and the rule that education comes before health.

I do not want to write out the full result of such a wide search. With an amount of 5480 and a tolerance of 60 the range runs from 5420 to 5540, and other steps may well be paid in between. Their rows are not something I can derive from the expectations at hand, and a guessed list would be worse than none. So I add HoldsInOrder, which looks for each wanted string after the place of the previous one and allows others in between. Calling Holds three times would prove presence but not order, which is the point here.

Three amounts are worth trying, 5450, 5480 and 5510, because a tolerance of 60 reaches both salaries from each of them. Take 5510 as the example. A search that put the nearest first would return 7/71/6, at distance 0, before 1/6/5, at distance 60. HoldsInOrder would find 1/6/5, then search only behind it for 7/71/6, reach the end and return false. From 5450, the nearest-first order would put 98/4/4 ahead of 7/71/6 and fail in the same way. An ascending sort by salary fails on the last pair, and a descending one fails on the first.

For the ends of the range I can compare complete lists without inventing any data. The existing case at 9120 with a tolerance of 5 says that exactly four steps are paid between 9115 and 9125, and that all four are paid 9120. Any range inside that one must therefore give either those four rows or nothing. An amount of 9117.5 with a tolerance of 2.5 covers 9115 to 9120, so the salary sits on the upper end, and 9122.5 with the same tolerance puts it on the lower end. Both must return all four rows. With a tolerance of 2.25 the ranges become 9115.25 to 9119.75 and 9120.25 to 9124.75, and both must return an empty list.

I choose halves and quarters on purpose. These amounts, tolerances and differences are exactly representable as double, so |9120 − 9117.5| is exactly 2.5 and the inclusive comparison does not depend on rounding. A tolerance such as 0.1 would test floating-point representation as much as the search. These cases fit the existing table, which already carries an amount, a tolerance and an expected vector, so they need no test of their own. Because three cases now expect the same four rows, I move the rows into StepsAt9120, together with the remark about the sector order that explains them.

The last property is that widening the tolerance loses nothing. I start from the four known rows and search around 9120 with tolerances of 5, 50, 500 and 5000, each time requiring that the previous result is held in order by the new one. Starting from StepsAt9120 and not from an empty vector matters, because HoldsInOrder is trivially true for an empty list of wanted matches. Since the first list is known and not empty, each later comparison has something to check. The failure message names the tolerance, so a break shows where it happens.

The existing checks on 5440 and 5460 keep their place, because they state the rule for one step very plainly. The opening comment describes what Found and Holds are for, so it should also mention HoldsInOrder. No new header is needed: std::find is already used by Holds, and the rest is vectors and strings. All of these expectations describe behaviour that the header already documents, so I expect them to hold for the search as it stands.

@@ -2,8 +2,9 @@
  * Looks up salary steps by their basic amount and compares the results with fixed rows written as
  * text. Found flattens the matches of FindStepsByBasicSalary into strings in the order they came,
  * so one vector comparison checks content, number and order together. Holds asks for a single
- * match among possibly many. The last test reads the match itself for fields, such as the sector
- * and the names, that the text leaves out.
+ * match among possibly many, HoldsInOrder for several that must come in a given order. The last
+ * test reads the match itself for fields, such as the sector and the names, that the text leaves
+ * out.
  */
 #include "pay/salary_search.hpp"
 
@@ -26,6 +27,12 @@
     return shown;
 }
 
+// Every step paid from 9115 to 9125; all of them are paid 9120. Education (5) comes before
+// health (2), health before the military (3) and the judges (4).
+std::vector<std::string> StepsAt9120() {
+    return {"94/3/2 9120", "100/102/5 9120", "100/103/1 9120", "103/123/2 9120"};
+}
+
 TEST(SalarySearch, MatchesInTheCataloguesOrder) {
     struct Case {
         const char* name;
@@ -39,11 +46,13 @@
         {"teachers' jump after step 5", 5510, 0, {"1/5/9 5510", "7/71/6 5510"}},
         // The captain's step 8 is 11700 + 230: only there does 11930 occur.
         {"captain's increment from step 8", 11930, 0, {"100/103/8 11930"}},
-        // Education (5) comes before health (2), health before the military (3) and the judges (4).
-        {"sectors in list order",
-         9120,
-         5,
-         {"94/3/2 9120", "100/102/5 9120", "100/103/1 9120", "103/123/2 9120"}},
+        {"sectors in list order", 9120, 5, StepsAt9120()},
+        // 9120 is the highest salary the first range takes in and the lowest of the second.
+        {"salaries at the range's upper end", 9117.5, 2.5, StepsAt9120()},
+        {"salaries at the range's lower end", 9122.5, 2.5, StepsAt9120()},
+        // With a quarter less tolerance neither range reaches 9120.
+        {"a range that ends below the salaries", 9117.5, 2.25, {}},
+        {"a range that starts above the salaries", 9122.5, 2.25, {}},
         {"two single-step ranks at one salary", 34500, 0, {"100/1010/1 34500", "102/139/1 34500"}},
         {"nothing pays one riyal", 1, 0, {}},
     };
@@ -54,6 +63,17 @@
     return std::find(found.begin(), found.end(), match) != found.end();
 }
 
+// Whether found holds all the matches in the order given; others may come in between.
+bool HoldsInOrder(const std::vector<std::string>& found, const std::vector<std::string>& matches) {
+    auto from = found.begin();
+    for (const std::string& match : matches) {
+        from = std::find(from, found.end(), match);
+        if (from == found.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 TEST(SalarySearch, ToleranceIsInclusiveOnBothSides) {
     // 5450 lies 10 above 5440 and 10 below 5460.
     EXPECT_TRUE(Holds(Found(5440, 10), "1/6/5 5450"));
@@ -62,6 +82,25 @@
     // reaches.
     EXPECT_FALSE(Holds(Found(5440, 9.99), "1/6/5 5450"));
     EXPECT_FALSE(Holds(Found(5460, 9.99), "1/6/5 5450"));
+}
+
+TEST(SalarySearch, DifferentSalariesKeepTheCataloguesOrder) {
+    // The salaries go up and down again, so no sorting by salary gives this order.
+    const std::vector<std::string> steps = {"1/6/5 5450", "7/71/6 5510", "98/4/4 5450"};
+    // A tolerance of 60 reaches both salaries from each amount. From the first and the last
+    // amount, putting the nearest salary first would break the order too.
+    for (double amount : {5450.0, 5480.0, 5510.0}) {
+        EXPECT_TRUE(HoldsInOrder(Found(amount, 60), steps)) << "around " << amount;
+    }
+}
+
+TEST(SalarySearch, AWiderToleranceKeepsTheNarrowerMatches) {
+    std::vector<std::string> narrower = StepsAt9120();
+    for (double tolerance : {5.0, 50.0, 500.0, 5000.0}) {
+        const std::vector<std::string> wider = Found(9120, tolerance);
+        EXPECT_TRUE(HoldsInOrder(wider, narrower)) << "at tolerance " << tolerance;
+        narrower = wider;
+    }
 }
 
 TEST(SalarySearch, AMatchCarriesWhatSelectingItNeeds) {
